Shutting down an endpoint is supposed to move every datagram already sent to it into the owner's inbox. Today `shutDown` gives up at the first datagram that there is no memory for. Those queued behind it are lost without being counted, even if they are small enough to fit. A pending thread cancellation can also break the call off before the endpoint is marked as shut down. Shutting down should work through the whole socket, dropping only what really finds no memory, and should always finish. Normal reading by the owner and the reader thread should keep treating a memory shortage as it does now.

`shutDown` shuts the socket in both directions, calls `moveLocked(UINT_MAX)` once and sets `m_shutDown`. That single call is the last chance for whatever is still queued in the socket, because the endpoint moves nothing to the inbox once the flag is set. The huge limit shows the intent, which is to take everything. The return value is ignored, though, and it is exactly what says that the job was left half done.

The cause lies in how a memory shortage travels upwards. When `Message::allocate` answers null, `readDatagram` drops the datagram, sets `errno` to `ENOMEM` and returns false. `moveLocked` leaves its loop on any false and turns `ENOMEM` into its own false. For the reader thread this is sensible: it stops taking datagrams out of the socket while there is no memory, and the rest wait there for a later round. For `shutDown` there is no later round, so the same early exit becomes a loss.

Suppose three datagrams are queued at shutdown: one message with 65535 bytes of payload, then two with 8 bytes each. Say the pool has no block for the large one but still has small ones. Under the present lines the first datagram is dropped and counted, `moveLocked` returns false, and `m_shutDown` becomes true. The two small messages stay in the socket, and nothing counts them. With the new behaviour the first round ends in false after the large datagram, the second round moves both small messages and then finds the socket empty, and the shutdown is complete. Even when only one size is in use, another thread may release a block between two rounds.

The simplest cure would be to repeat `moveLocked` while it returns false, but with the present contract that is not safe. The false comes from `errno`, and `recv` may itself fail with `ENOMEM`. In that case nothing has left the socket, and a repeating loop could spin without progress. I want a false from `moveLocked` to mean precisely that one datagram has been used up, because then the number of failing rounds is bounded by what the socket holds.

So I separate the two outcomes. `readDatagram` returns false only when `recv` gives it nothing, and true once it has taken a datagram out. It reports a missing block by handing null to `take`, at the point where the message would have been delivered. `moveLocked` notes that in a local flag, stops and returns the flag. `errno` then plays no part in the decision, and the include for it can go. Since `readDatagram` is a private member that already works through a callback, this needs no new declaration and no different return type.

Both callbacks must then cope with null. The one in `readForOwner` just returns, which leaves `any` as it was. If the first message of a datagram finds no memory, the owner still gets false, and if an earlier message of the same datagram was queued, it still gets true. The inbox acts on that answer, so it must not change. The rest of a datagram behind the failing message is dropped as before, and the datagram is counted once.

The reader thread also keeps its behaviour for a pool shortage. With three datagrams queued, no memory for the second and a limit of at least three, it moves the first, loses the second, leaves the third in the socket and returns false, both now and afterwards. One corner differs: if `recv` itself fails with `ENOMEM`, `moveLocked` now returns true, as it does for any other failed read. Nothing was consumed in that case, so a later readiness event can try again.

The second way to leave the drain early is cancellation. `recv` in the C library is a cancellation point even with `MSG_DONTWAIT`, so a thread with a pending `pthread_cancel` can unwind out of `shutDown` before `m_shutDown` is set. The lock guard releases the mutex, but the endpoint could then still feed an inbox that may soon belong to somebody else. The platform also promises that only its waiting calls are cancellation points. A `NoCancellation` for the whole call closes this. The registry may already hold one around it, which still has to be checked, but these scopes nest, so a second one does no harm.

I considered the `uncancelled` helper for the `recv` call instead. It would also alter the path by which the owner receives, and that is a separate question. A shutdown is rare, so the higher cost of `NoCancellation` does not matter here.

A test should make allocation fail for one datagram in the middle of several, call `shutDown`, and check that the others arrive in order and that the drop counter rises by one. A second test should check that `moveToInbox` under the same shortage still returns false and leaves the later datagrams in the socket. A third can cancel a thread just before it calls `shutDown` and check that the call completes.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -78,8 +77,9 @@
     return !toOwnNode || (receiver & 0xFFFFU) == (m_sicad & 0xFFFFU);
 }
 
-/// Reads the next well-formed datagram, and gives its messages to `take`.
-/// @return false with errno: there is none, or no memory (ENOMEM) for one of them
+/// Reads the next well-formed datagram, and gives its messages to `take`. When there is no memory for one of them,
+/// `take` gets null in its place, and the rest of the datagram is dropped.
+/// @return false: there is no datagram; true: one has left the socket, whether or not there was memory for it
 template <typename Take>
 bool Endpoint::readDatagram(const Take& take) {
     std::uint8_t* const buffer = m_buffer.get();
@@ -96,8 +96,8 @@
         Message* message = Message::allocate(static_cast<std::uint32_t>(bodySize));
         if (message == nullptr) {
             dropBadDatagram("no memory for it");
-            errno = ENOMEM;
-            return false;
+            take(nullptr);
+            return true;
         }
         const std::size_t wireSize = sizeof(SAaSysComMsgHeader) + bodySize;
         std::memcpy(message->handle(), buffer + at, wireSize);
@@ -112,6 +112,9 @@
     bool any = false;
     if (!m_shutDown) {
         readDatagram([this, &any](Message* message) {
+            if (message == nullptr) {
+                return;
+            }
             message->from = Message::From::ownersRead;
             m_inbox.queueRead(message);
             any = true;
@@ -142,19 +145,26 @@
     }
 }
 
+/// Moves up to `most` datagrams to the inbox, and stops behind one that there is no memory for.
+/// @return false: it stopped there; that datagram has left the socket, and those behind it are still in it
 bool Endpoint::moveLocked(unsigned most) {
-    const auto take = [this](Message* message) {
+    bool hadMemory = true;
+    const auto take = [this, &hadMemory](Message* message) {
+        if (message == nullptr) {
+            hadMemory = false;
+            return;
+        }
         message->from = Message::From::readerThread;
         if (!m_inbox.pushRead(message)) {
             Message::release(message);
         }
     };
-    for (unsigned i = 0; i < most; ++i) {
+    for (unsigned i = 0; i < most && hadMemory; ++i) {
         if (!readDatagram(take)) {
-            return errno != ENOMEM;
+            break;
         }
     }
-    return true;
+    return hadMemory;
 }
 
 void Endpoint::letReaderThreadRead(bool watch) {
@@ -170,9 +180,13 @@
 }
 
 void Endpoint::shutDown() {
+    const NoCancellation wholeCall; // recv is a cancellation point, and m_shutDown must be set in the end
     const std::lock_guard<std::mutex> lock(m_readMutex);
     shutdown(m_fd, SHUT_RDWR);
-    moveLocked(UINT_MAX);
+    // Nobody reads the socket later, so a datagram without memory must not take those behind it along. This ends:
+    // each round that answers false has used up a datagram, and no more of them come in.
+    while (!moveLocked(UINT_MAX)) {
+    }
     m_shutDown = true;
 }
 
